When one of the frame time tests fails, the report says too little and hides too much. The first fatal failure in either test, such as a clip that was not made, stops all remaining cases. A failed FFmpeg or ffprobe run, a missing timestamp or a cut-off picture goes unmentioned. A record without pixel data would crash the test instead of failing it. A wrong frame in the full-decode comparison yields only scores, not which frame came back. Failures should explain themselves and leave the other cases running, with every present check kept as strict as it is.

Both tests walk an array of cases in a plain for loop inside the TEST body, and most of the checks in that loop are ASSERT macros. A failing ASSERT returns from the enclosing function, and here that function is the whole test. One bad case therefore silences every case after it, although the cases are independent: each makes its own retriever.

The access check shows the cost best, because its own message admits that one clip needs mkvmerge. On a machine without that tool, the first case using the cue-less clip ends the test. Any case placed after it, down to ft_ps.vob at 0.3 s at the end of the table, is not run and not mentioned. The second test behaves the same way: if option 3 at 2.6 s returned no frame in its first pair, the other four pairs would never be tried.

The obvious remedy is to turn the ASSERTs into EXPECTs, but later lines depend on them. Indexing d.pictures after an empty decode, or comparing buffers of different sizes, is undefined behaviour. What I want is for a fatal failure to end the case, not the test. A lambda that takes one Case does this: ASSERT works in any function returning void, and its return then leaves only the lambda. It also keeps the body at its present indentation and leaves decoded and path reachable by reference. The SCOPED_TRACE objects and the Retriever still live for one case, because they are locals of the call.

The second weakness is in fullDecode, which supplies the truth that the first test compares with. It calls test::run three times and discards the result each time, though test::run returns the exit status of the command. If ffmpeg fails, pixels stays empty or short and the reader sees d.pictures.empty() or two unequal counts, with no hint that the tool failed. Since that command runs with -v quiet, it probably prints nothing useful by itself either.

The times are equally quiet. atof turns text that does not start with a number into 0, so an "N/A" from ffprobe becomes a frame at 0 s minus the start time. If ffprobe gives "N/A" for the start, the origin silently becomes 0. With the new lines these inputs give the same numbers, because strtod reads the text as atof does, but parseSeconds also tells whether there was a number at all, and the assumption gets recorded.

I considered failing the test outright on a nonzero status or a missing time, and decided against it. Some of these clips are chosen because they trip decoders, and a raw elementary stream may well have no start time that ffprobe can name. A strict check could reject a reference that is usable today. So FullDecode carries a notes string, and the existing assertions print it when they fail. A passing run stays as quiet as it is now.

Partial output deserves a note as well. The loop that cuts pixels into pictures steps by size and ignores any remainder. For a 320x240 picture, size is 307200 bytes. If ffmpeg delivered 615400 bytes, the present code would make two pictures and drop 1000 bytes without a word. The new lines still make two pictures, but the notes say that 1000 bytes are left over. This matters because w and h come from the retriever: a wrong size would slice FFmpeg's output in the wrong places, and a remainder is a strong clue to that.

The size itself is read with atoi from the answers to keys 18 and 19. rtest::meta returns "<null>" when there is no value, so a missing width currently shows up as 0 in ASSERT_GT(w, 0). That looks the same as a retriever that really answers 0. Keeping both texts and printing them on failure separates the two cases without touching the comparison.

For the access check I take the errno text straight after the call and hold it in a string before the assertion is formed, so that nothing in between can overwrite it. A permission problem and an absent file then read differently, and the path is printed. The mkvmerge hint stays, phrased as a question, because it is only one possible cause.

The records need some care too. Both branches of the first test, and frameAt in the second, build a vector from mData and mSize without looking at mData. A record with a null mData and a nonzero mSize would make the copy read from a null pointer, and a crash takes the whole test program with it. pictureOf returns an empty vector in that situation, so the size assertion that already follows fails normally. It also describes the record, for example 320x240, 307200 bytes, no data. The width and height in the text help when the byte count alone is puzzling. The check is no looser, since an empty picture cannot equal w * h * 4 with both positive.

The most useful addition concerns the verdict itself. Suppose the request means the frame at 2.0 s and the retriever returns the one at 0.5 s. Today the report holds a low PSNR against kMinPsnr and the time of the expected frame, so somebody has to work out by hand which frame came back. closestTo scores the answer against every picture of the full decode and names the best one, so the report would say that the answer is closest to the frame at 0.5 s. An off-by-one, a wrong key frame and a corrupt picture then look clearly different: a corrupt one has a poor best score as well.

That search costs one PSNR per frame, but it sits on the right of << in the EXPECT lines, and gtest evaluates that part only when the check fails. Passing runs pay nothing. An exact match scores infinity, which compares correctly as the best. The times index is safe because the equality of d.times.size() and d.pictures.size() is asserted before this point. The neighbour check gets the same text, and the notes are appended there too, since a time taken as 0 could explain why the wrong frame was expected.

In the second test frameAt returns an empty vector for a null frame, and the caller cannot tell that from an empty record. An extra shape argument carries the reason. Its only callers should be the two calls in that test, because it lives in an unnamed namespace, so changing the signature is safe. The reference from test::ffmpegFrame is documented as empty on failure, so its size assertion can say which key frame time was asked for. The 40.0 threshold stays, with the key frame's time in the message.

No separate test of these helpers seems worthwhile, but the failure paths can be exercised by hand: hiding one clip should fail just the cases that use it, each with its path and reason, while the rest still run. What has to hold in normal use is that every existing comparison keeps its operands and bounds. I only change what is printed, how a null mData is handled, and how far a fatal failure reaches.

@@ -4,7 +4,10 @@
 // Matroska without cues, an MPEG program stream whose key pictures carry no
 // time. Every answer is compared with FFmpeg's own full decode of the frame the
 // request means, and must score clearly above that frame's neighbours.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -30,13 +33,55 @@
   std::vector<double> times;
   std::vector<bool> key;
   std::vector<std::vector<uint8_t>> pictures;
+  std::string notes;  // what failed or was assumed on the way, a line each, for failure messages
 };
+
+// The number `s` starts with; false, and 0, when there is none (ffprobe's "N/A").
+bool parseSeconds(const std::string& s, double* seconds) {
+  char* end = nullptr;
+  *seconds = strtod(s.c_str(), &end);
+  return end != s.c_str();
+}
+
+// Adds a line to `notes` when a command ended with a failing status.
+void noteStatus(const std::string& command, int status, std::string* notes) {
+  if (status != 0) *notes += "\n" + command + " ended with status " + std::to_string(status);
+}
+
+// A copy of the picture in `f`, empty when the record has no data; `shape` tells what the
+// record says of itself, for failure messages.
+std::vector<uint8_t> pictureOf(const VideoFrame& f, std::string* shape) {
+  *shape = "the record says " + std::to_string(f.mWidth) + "x" + std::to_string(f.mHeight) + ", " +
+           std::to_string(f.mSize) + " bytes" + (f.mData == nullptr ? ", no data" : "");
+  if (f.mData == nullptr) return {};
+  return std::vector<uint8_t>(f.mData, f.mData + f.mSize);
+}
+
+// Which frame of the full decode `got` resembles most, for failure messages.
+std::string closestTo(const FullDecode& d, const std::vector<uint8_t>& got) {
+  size_t best = 0;
+  double bestPsnr = -1.0;
+  for (size_t i = 0; i < d.pictures.size(); i++) {
+    const double psnr = test::psnrBGRA(got.data(), d.pictures[i].data(), got.size() / 4);
+    if (psnr <= bestPsnr) continue;
+    best = i;
+    bestPsnr = psnr;
+  }
+  std::ostringstream out;
+  out << "the answer is closest to the frame at " << d.times[best] << " s (" << bestPsnr << " dB)" << d.notes;
+  return out.str();
+}
 
 FullDecode fullDecode(const std::string& path, int w, int h) {
   FullDecode d;
   std::string start, frames, pixels;
-  test::run("ffprobe -v error -show_entries format=start_time -of csv=p=0 '" + path + "'", &start);
-  test::run(
+  const int startStatus =
+      test::run("ffprobe -v error -show_entries format=start_time -of csv=p=0 '" + path + "'", &start);
+  noteStatus("ffprobe for the start time", startStatus, &d.notes);
+  double origin = 0;
+  if (!parseSeconds(start, &origin)) d.notes += "\nffprobe names no start time, taken as 0";
+  size_t untimed = 0;  // frames ffprobe gives no time for
+  const int framesStatus = test::run(
       "ffprobe -v error -select_streams V:0 -show_entries "
       "frame=key_frame,best_effort_timestamp_time,pict_type"
       " -of compact '" +
@@ -53,13 +98,20 @@
       size_t eq = f.find('=');
       if (eq != std::string::npos) kv[f.substr(0, eq)] = f.substr(eq + 1);
     }
-    d.times.push_back(atof(kv["best_effort_timestamp_time"].c_str()) - atof(start.c_str()));
+    double seconds = 0;
+    if (!parseSeconds(kv["best_effort_timestamp_time"], &seconds)) untimed++;
+    d.times.push_back(seconds - origin);
     d.key.push_back(kv["key_frame"] == "1" || kv["pict_type"] == "I");
   }
-  test::run("ffmpeg -v quiet -nostdin -copyts -i '" + path +
-                "' -map 0:V:0 -fps_mode passthrough -f rawvideo -pix_fmt bgra -",
-            &pixels);
+  noteStatus("ffprobe for the frames", framesStatus, &d.notes);
+  if (untimed > 0) d.notes += "\nframes without a time, taken as 0: " + std::to_string(untimed);
+  const int decodeStatus = test::run("ffmpeg -v quiet -nostdin -copyts -i '" + path +
+                                         "' -map 0:V:0 -fps_mode passthrough -f rawvideo -pix_fmt bgra -",
+                                     &pixels);
+  noteStatus("ffmpeg for the pictures", decodeStatus, &d.notes);
   const size_t size = static_cast<size_t>(w) * h * 4;
+  if (pixels.size() % size != 0)
+    d.notes += "\nbytes left over after the last whole picture: " + std::to_string(pixels.size() % size);
   for (size_t at = 0; at + size <= pixels.size(); at += size)
     d.pictures.emplace_back(pixels.begin() + at, pixels.begin() + at + size);
   return d;
@@ -117,46 +169,54 @@
       {"ft_ps.vob", Ask::kShown, 0.3},
   };
   std::map<std::string, FullDecode> decoded;
-  for (const Case& c : cases) {
+  // A call for each case: a fatal failure ends that case, and the others still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(c.seconds) + " s, mode " +
                  std::to_string(static_cast<int>(c.ask)));
     std::string path = test::media(c.clip);
-    ASSERT_EQ(access(path.c_str(), R_OK), 0) << "clip not made (the cue-less one needs mkvmerge)";
+    const bool readable = access(path.c_str(), R_OK) == 0;
+    const std::string reason = readable ? "" : strerror(errno);
+    ASSERT_TRUE(readable) << path << ": " << reason
+                          << "; was the clip made? (the cue-less one needs mkvmerge)";
     Retriever r;
-    ASSERT_EQ(r->setDataSource(path.c_str(), nullptr), 0);
-    const int w = atoi(rtest::meta(r.get(), 18).c_str()), h = atoi(rtest::meta(r.get(), 19).c_str());
-    ASSERT_GT(w, 0);
-    ASSERT_GT(h, 0);
+    ASSERT_EQ(r->setDataSource(path.c_str(), nullptr), 0) << path;
+    const std::string width = rtest::meta(r.get(), 18), height = rtest::meta(r.get(), 19);
+    const int w = atoi(width.c_str()), h = atoi(height.c_str());
+    ASSERT_GT(w, 0) << "key 18 answers '" << width << "'";
+    ASSERT_GT(h, 0) << "key 19 answers '" << height << "'";
     if (!decoded.count(c.clip)) decoded[c.clip] = fullDecode(path, w, h);
     const FullDecode& d = decoded[c.clip];
-    ASSERT_FALSE(d.pictures.empty());
-    ASSERT_EQ(d.times.size(), d.pictures.size());
+    ASSERT_FALSE(d.pictures.empty()) << "no whole picture of " << w << "x" << h << " from ffmpeg" << d.notes;
+    ASSERT_EQ(d.times.size(), d.pictures.size())
+        << "ffprobe's frames against ffmpeg's pictures of " << w << "x" << h << d.notes;
     const int64_t us = static_cast<int64_t>(llround(c.seconds * 1e6));
     std::vector<uint8_t> got;
+    std::string shape;
     if (c.ask == Ask::kShown) {
       VideoFrame f{};
       r->setFrameParam(0, 30);  // the seek-bar's mode
       ASSERT_GE(r->getSeekBarFrameAtTime(&f, us, w, h, 8), 0);
-      got.assign(f.mData, f.mData + f.mSize);
+      got = pictureOf(f, &shape);
       delete[] f.mData;
     } else {
       VideoFrame* f = r->getFrameAtTime(us, c.ask == Ask::kClosest ? 3 : 0, w, h, 30);
       ASSERT_NE(f, nullptr);
-      got.assign(f->mData, f->mData + f->mSize);
+      got = pictureOf(*f, &shape);
       rtest::freeFrame(f);
     }
-    ASSERT_EQ(got.size(), static_cast<size_t>(w) * h * 4);
+    ASSERT_EQ(got.size(), static_cast<size_t>(w) * h * 4) << shape;
     const size_t want = meant(d, c.ask, c.seconds);
     SCOPED_TRACE("the frame at " + std::to_string(d.times[want]) + " s");
     const double match = test::psnrBGRA(got.data(), d.pictures[want].data(), static_cast<size_t>(w) * h);
-    EXPECT_GT(match, kMinPsnr);
+    EXPECT_GT(match, kMinPsnr) << closestTo(d, got);
     for (size_t n : {want - 1, want + 1}) {
       if (n >= d.pictures.size()) continue;
       const double other = test::psnrBGRA(got.data(), d.pictures[n].data(), static_cast<size_t>(w) * h);
       if (std::isinf(other)) continue;  // a repeated picture
-      EXPECT_GT(match, other + 3.0) << "neighbour at " << d.times[n] << " s";
+      EXPECT_GT(match, other + 3.0) << "neighbour at " << d.times[n] << " s; " << closestTo(d, got);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
@@ -164,10 +224,14 @@
 namespace {
 
 // The clip's own size, so that FFmpeg's picture is ours when the frame is right.
-std::vector<uint8_t> frameAt(Retriever& r, double seconds, int option) {
+// `shape` tells what came back, for failure messages.
+std::vector<uint8_t> frameAt(Retriever& r, double seconds, int option, std::string* shape) {
   VideoFrame* f = r->getFrameAtTime(static_cast<int64_t>(llround(seconds * 1e6)), option, 320, 240, 30);
-  if (f == nullptr) return {};
-  std::vector<uint8_t> out(f->mData, f->mData + f->mSize);
+  if (f == nullptr) {
+    *shape = "getFrameAtTime returned null";
+    return {};
+  }
+  std::vector<uint8_t> out = pictureOf(*f, shape);
   rtest::freeFrame(f);
   return out;
 }
@@ -186,16 +250,20 @@
     double key;  // the key frame that answers
   } cases[] = {
       {2.6, 3.4, 0, 2.0}, {1.0, 1.5, 0, 0.0}, {2.6, 2.7, 2, 2.0}, {1.2, 1.4, 1, 2.0}, {3.9, 3.95, 0, 2.0}};
-  for (const Case& c : cases) {
+  // A call for each pair, so that a fatal failure leaves the other pairs running.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE("option " + std::to_string(c.option) + " at " + std::to_string(c.at) +
                  " s after option 3 at " + std::to_string(c.before) + " s");
     Retriever r;
-    ASSERT_EQ(r->setDataSource(path.c_str(), nullptr), 0);
-    ASSERT_FALSE(frameAt(r, c.before, 3).empty());
-    std::vector<uint8_t> got = frameAt(r, c.at, c.option);
-    ASSERT_EQ(got.size(), 320u * 240 * 4);
+    ASSERT_EQ(r->setDataSource(path.c_str(), nullptr), 0) << path;
+    std::string shape;
+    ASSERT_FALSE(frameAt(r, c.before, 3, &shape).empty()) << "the first request: " << shape;
+    std::vector<uint8_t> got = frameAt(r, c.at, c.option, &shape);
+    ASSERT_EQ(got.size(), 320u * 240 * 4) << "the second request: " << shape;
     auto want = test::ffmpegFrame(path, c.key, "");
-    ASSERT_EQ(want.size(), got.size());
-    EXPECT_GT(test::psnrBGRA(got.data(), want.data(), 320 * 240), 40.0);
-  }
-}
+    ASSERT_EQ(want.size(), got.size()) << "ffmpeg's picture of " << path << " at " << c.key << " s";
+    EXPECT_GT(test::psnrBGRA(got.data(), want.data(), 320 * 240), 40.0)
+        << "against the key frame at " << c.key << " s";
+  };
+  for (const Case& c : cases) check(c);
+}
